The acknowledged-message benchmark sets the port to 9600 baud, but a pseudo-terminal hands bytes over at once and the emulator answers at once. The time a message spends on a real serial line therefore never appears in the result, and speeds cannot be compared.

Please have the benchmark also measure the exchange with the emulator answering at the line's speed, at 4800, 9600 and 19200 baud. Report the message's own line time beside the waits, and flag a run whose port did not have the expected line settings. The existing measurement must keep its name and its meaning, so that earlier figures remain comparable.

The benchmark opens the real port on a pseudo-terminal, sets "9600,N,8,1" and times one acknowledged message per iteration. The device is a default-constructed `PtyDevice`, so its `paced` option is off and each answer is written as soon as the message has been read. The speed in the settings text is therefore configured on the port but costs no time. The file's opening comment says "at 9600 baud", and a reader could easily take the result for what a real clock would need.

The missing part is not small. The message is 49 bytes, and with one start bit, eight data bits and one stop bit each byte takes 10 bits. At 9600 baud that is 490 bits, or about 51 ms before the device has the whole message. Under the present code `condition_wait_ms` contains none of those 51 ms, because the answer does not wait for the message to cross a line.

The emulator already models a line. With `EmulatorOptions::paced` set, an answer begins only once the message has crossed the modelled line, and each byte of the answer takes its bits at the speed the port set. Using that option is better than adding a sleep of my own to the benchmark. A sleep would add a constant to the wall time without testing whether the link's waits end when the bytes really come, and those waits are what the tally is there to show.

I keep the immediate case as it is. It is still the right measurement for what the link itself adds, and figures already taken with it should stay comparable. For that reason I don't give `BM_AcknowledgedMessage` an argument, since an argument would change its reported name. The body moves into a shared `measureMessage`, which takes the emulator options. `BM_AcknowledgedMessage` calls it with default options, whose baud is 9600, so its settings text is still "9600,N,8,1" and its device is still unpaced. The new `BM_AcknowledgedMessagePaced` fills in the speed and `paced`.

The speed has to reach two places at once: the port's settings text and the emulator's `baud`, which is the speed the emulator expects the program to set. I build the text from `options.baud`, so both come from one value and cannot drift apart. If the text stayed fixed at 9600, the case labelled 19200 would really be measured at 9600, because pacing follows the speed the port set and not the one the emulator expects.

That same dependency is why the paced cases check `lineDifferences()` after the loop. If the port ended up with other settings, the emulator would have modelled another line, and the result would look plausible under the wrong label. Marking the case with `SkipWithError` matches how a missing acknowledgement is already treated. I leave the unpaced case without this check, because its timing does not depend on the speed and its behaviour should not change.

Taking the paced case at 9600 as an example, `line_ms` is 49 times 10 divided by 9600, about 51.0 ms. The wait for the first reply byte should grow by roughly that much, plus about 1 ms for the first byte of the answer to cross. At 4800 the line time is about 102.1 ms, and at 19200 about 25.5 ms. Today there is no such case at all, and the immediate case shows neither the counter nor the extra wait. I compute the value with `lineTime` from the port header, because it already knows the framing and I would otherwise repeat the 10 bits by hand. A default `LineSettings` is no parity, 8 data bits and 1 stop bit, which matches the settings text, so only the speed needs filling in.

The choice of speeds has a lower limit. The benchmark's settings file holds only the port's device, so the link runs on its defaults, and the default wait for the first reply byte is just under 500 ms. At 4800 baud the message needs about 102 ms, which leaves ample room. At 600 baud it would need over 800 ms, and the link would give up before the answer began. The three chosen speeds surround the usual 9600 and stay well inside that wait, so no retry or tuning of the settings file is needed.

Two side effects are worth knowing. The whole run takes longer, because three cases of 30 iterations join the existing one. A benchmark filter that matches the text `BM_AcknowledgedMessage` without an end anchor now also selects the paced cases. The immediate case itself keeps its name, its iteration count and its three counters, and `line_ms` appears only where the line is modelled, since it would suggest time that the immediate case never spends.

The benchmark has no test of its own, and I would not assert on wall time, which depends on the machine. What can be checked by running it is that all four cases finish without an error, that `line_ms` reads about 102.1, 51.0 and 25.5 for the three speeds, and that `condition_wait_ms` in each paced case is not clearly below its `line_ms`. The last comparison would show it if pacing were ever lost.

@@ -2,10 +2,16 @@
 // port and a pseudo-terminal emulator, beside the waits the link asks for
 // (ACK display, CharDelay pause) and the waits for the output to drain and
 // the first reply byte, which end when the port reports it.
+//
+// A pseudo-terminal hands bytes over at once, so the plain case shows what
+// the link itself adds. The paced cases have the emulator answer at the
+// line's speed, as a clock on a real line does, at several speeds, and give
+// the message's own time on the line (line_ms) beside the waits.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +19,7 @@
 
 #include "device_emulator.h"
 #include "ms_comm.h"
+#include "port.h"
 #include "profile.h"
 #include "progress_view.h"
 #include "qt_serial_port.h"
@@ -52,16 +59,24 @@
 static_assert(sizeof kCityYear - 1 == 49);
 const std::string kMessage = kCityYear;
 
-void BM_AcknowledgedMessage(benchmark::State& state) {
+// How long kMessage takes to cross a line at `baud` (N,8,1), in milliseconds.
+double messageLineMs(int baud) {
+    LineSettings line;
+    line.baud = baud;
+    return std::chrono::duration<double, std::milli>(lineTime(line, kMessage.size())).count();
+}
+
+// Times the exchange with an emulator of these options, the port at their speed.
+void measureMessage(benchmark::State& state, const EmulatorOptions& options) {
     const auto dir = std::filesystem::temp_directory_path() / ("bench_link_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    PtyDevice device;
+    PtyDevice device(options);
     std::ofstream(dir / "Setting.ini") << "[Ports]\nCOM1=" << device.path() << "\n";
     Profile profile(dir / "Setting.ini");
     QtSerialPort port;
     CMSComm comm(port, profile);
     comm.SetCommPort(1);
-    comm.SetSettings("9600,N,8,1");
+    comm.SetSettings(std::to_string(options.baud) + ",N,8,1");
     comm.SetPortOpen(true);
     TallyWaiter waiter;
     NullProgressView progress;
@@ -74,9 +89,36 @@
     state.counters["fixed_wait_ms"] = waiter.requestedMs / n;  // the ACK display and the CharDelay pause
     state.counters["condition_wait_ms"] = static_cast<double>(waiter.conditionMs) / n;
     state.counters["condition_waits"] = waiter.conditionWaits / n;
+    if (options.paced) {
+        // The emulator paces by what the port set: other settings would be another line.
+        if (!device.lineDifferences().empty()) state.SkipWithError("the port did not have the line settings asked for");
+        state.counters["line_ms"] = messageLineMs(options.baud);  // the message alone, without its answer
+    }
     std::filesystem::remove_all(dir);
 }
+
+// The emulator answers at once.
+void BM_AcknowledgedMessage(benchmark::State& state) {
+    measureMessage(state, EmulatorOptions{});
+}
 BENCHMARK(BM_AcknowledgedMessage)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The emulator answers at the line's speed. The speeds leave the message time
+// to cross well within the default wait for the first reply byte.
+void BM_AcknowledgedMessagePaced(benchmark::State& state) {
+    EmulatorOptions options;
+    options.baud = static_cast<int>(state.range(0));
+    options.paced = true;
+    measureMessage(state, options);
+}
+BENCHMARK(BM_AcknowledgedMessagePaced)
+    ->ArgName("baud")
+    ->Arg(4800)
+    ->Arg(9600)
+    ->Arg(19200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
 
